The MCAP tests parse the JSON that decode_mcap.mjs prints, but they search for its start in a string that also holds whatever the script wrote to standard error. A warning that contains an opening brace is therefore taken for the start of the document, and a test fails although the file was decoded correctly and the script exited with 0. The tests should parse just the document the script printed, whatever was written to standard error. Failure messages, and the check for a reported CRC error, should still cover both texts.

`decode` runs node through `/bin/sh` with only standard output redirected to `json_path`. `ChildProcess` gathers a child's standard output and error into one log, so after the redirection `run.output` holds what went to standard error. `decode` puts that text into `output` first and then appends the contents of `json_path`. From then on the caller has one string and no record of where the diagnostics end and the document begins.

Three tests recover the document with `decoded.substr(decoded.find('{'))`. That works when standard error is empty, and also when its text has no brace. It fails as soon as a diagnostic contains one, and a printed JavaScript object is an ordinary way for that to happen. The exit status does not help here, because a warning leaves it at 0 and the `ASSERT_EQ` before the parse passes.

Take a standard error text of `Warning: options { a: 1 } ignored` and a document of `{"summary":{}}`. Under the present lines `find('{')` stops inside the warning, so `Json::parse` receives `{ a: 1 } ignored`, a line break and then the document. That is not JSON, and the test ends with a parse error about text the decoder never meant as data. Under the new lines `decoded.json` is exactly `{"summary":{}}` and the warning sits in `decoded.errors`, where the parser never sees it. With a warning such as `Warning: deprecated`, both versions parse the same document.

A second input shows another weakness of the search. If the script exits with 0 but prints nothing, `find` returns `npos`, and `substr` throws `std::out_of_range`, which says nothing about JSON. Once the text goes straight to `Json::parse`, an empty document is reported by the parser itself, which is declared to throw `std::runtime_error` with the offset of the first malformed character. The test still fails, as it should, but for a reason that names the real problem.

I considered keeping the combined string and searching for something more specific, such as `{"summary"`, or for the last line that starts with a brace. Both tie the tests to the key order or layout of the script's output, and both still guess at a boundary that `decode` knows exactly. Dropping standard error is no better, because it is probably where the script explains a failed run. So `decode` returns a small `Decoded` value with the status, the JSON and the error text as separate members. That also removes the output parameter, which every caller had to declare beforehand.

The combined text remains useful for people reading a failure, so `report()` joins the two in the order used today, errors first. The assertions on the status print its first 2000 characters, as they do now. The flipped-byte test needs the combined text for its check as well: these lines do not say whether the script reports the CRC failure on standard output or on standard error, so searching only one of them could break a test that passes. It therefore looks for `CRC` in `report()`, which is the same text it searches today. Using two separate results there, `intact` and `damaged`, also avoids one string being overwritten between the two runs.

Parsing `decoded.json` without a search assumes that the script's standard output is the document and nothing else. That is very likely, because the same `json_path` is handed to the Python check script, which probably loads it as JSON, but it is worth confirming by running the tests. `json_path` is still written by the same shell command, so the Python comparison reads the same file as before.

The existing tests exercise the new path for both profiles, the QoS cases, the split parts and the damaged file, and none of their expectations is loosened. What a dedicated test should pin down is a successful run whose standard error contains a brace: the document must still parse, and the warning must appear in `report()`. That needs a way to make node print such a warning on demand, which `run_tool` does not offer, so I leave it out here.

@@ -85,15 +85,28 @@
 // a build without ROS 1 the MCAP files are still read by the MCAP project's reader.
 constexpr bool kRos1Oracle = ORVEX_ROS1_ORACLE != 0;
 
-// decode_mcap.mjs's output for `mcap`, written to `json_path`; its exit status.
-int decode(const std::string& mcap, const std::string& json_path, std::string& output) {
+// One run of decode_mcap.mjs. What it printed and what went to standard error stay apart, so
+// that a warning is never parsed as part of the document.
+struct Decoded {
+    int status = -1;
+    std::string json;    // standard output
+    std::string errors;  // standard error
+
+    // Both texts, for failure messages and for finding what the script reported.
+    std::string report() const { return errors + json; }
+};
+
+// Runs decode_mcap.mjs on `mcap`; the JSON it prints is left in `json_path` as well.
+Decoded decode(const std::string& mcap, const std::string& json_path) {
     const ToolRun run = run_tool({"/bin/sh", "-c", R"(exec "$0" "$1" "$2" > "$3")",
                                   ORVEX_NODE_EXECUTABLE, kDecodeScript, mcap, json_path},
                                  "decode_mcap");
-    output = run.output;
+    Decoded decoded;
+    decoded.status = run.status;
+    decoded.errors = run.output;  // standard output went to json_path
     std::ifstream in(json_path);
-    output += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return run.status;
+    decoded.json.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return decoded;
 }
 
 const std::vector<std::string> kAllTopics = {
@@ -151,9 +164,9 @@
         EXPECT_NE(run.output.find("MCAP: " + mcap + ", "), std::string::npos) << run.output;
 
         const std::string json_path = mcap + ".json";
-        std::string decoded;
-        ASSERT_EQ(decode(mcap, json_path, decoded), 0) << decoded.substr(0, 2000);
-        const Json document = Json::parse(decoded.substr(decoded.find('{')));
+        const Decoded decoded = decode(mcap, json_path);
+        ASSERT_EQ(decoded.status, 0) << decoded.report().substr(0, 2000);
+        const Json document = Json::parse(decoded.json);
         const Json& summary = document["summary"];
         EXPECT_EQ(summary["header"]["profile"].str(), c.profile);
         const std::uint64_t count = summary["statistics"]["messageCount"].u64();
@@ -278,9 +291,9 @@
             EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << run.output;
         }
         const std::string json_path = mcap + ".json";
-        std::string decoded;
-        ASSERT_EQ(decode(mcap, json_path, decoded), 0) << decoded.substr(0, 2000);
-        const Json document = Json::parse(decoded.substr(decoded.find('{')));
+        const Decoded decoded = decode(mcap, json_path);
+        ASSERT_EQ(decoded.status, 0) << decoded.report().substr(0, 2000);
+        const Json document = Json::parse(decoded.json);
         const Json& summary = document["summary"];
         for (const auto& [topic, start] : c.qos_start) {
             const std::string qos =
@@ -329,16 +342,18 @@
     const std::string mcap = folder + "/drive.mcap";
     const ToolRun run = raw2bag({"--quiet", "--compression", "none", "-o", mcap, input});
     ASSERT_EQ(run.status, 0) << run.output;
-    std::string decoded;
-    ASSERT_EQ(decode(mcap, mcap + ".json", decoded), 0) << decoded.substr(0, 2000);
+    const Decoded intact = decode(mcap, mcap + ".json");
+    ASSERT_EQ(intact.status, 0) << intact.report().substr(0, 2000);
 
     Bytes bytes = read_bytes(mcap);
     // The middle of the file is inside the one chunk's messages.
     bytes[bytes.size() / 3] ^= 0x01;
     const std::string flipped = folder + "/flipped.mcap";
     write_file(flipped, bytes);
-    EXPECT_NE(decode(flipped, flipped + ".json", decoded), 0);
-    EXPECT_NE(decoded.find("CRC"), std::string::npos) << decoded.substr(0, 2000);
+    const Decoded damaged = decode(flipped, flipped + ".json");
+    EXPECT_NE(damaged.status, 0);
+    EXPECT_NE(damaged.report().find("CRC"), std::string::npos)
+        << damaged.report().substr(0, 2000);
 }
 
 // The bag's safety applies to MCAP: bad input, an unknown format word, a profile for a bag,
@@ -422,9 +437,9 @@
         SCOPED_TRACE(part);
         const std::string stem = folder + "/drive_" + std::to_string(part);
         const std::string json_path = stem + ".mcap.json";
-        std::string decoded;
-        ASSERT_EQ(decode(stem + ".mcap", json_path, decoded), 0) << decoded.substr(0, 2000);
-        const Json document = Json::parse(decoded.substr(decoded.find('{')));
+        const Decoded decoded = decode(stem + ".mcap", json_path);
+        ASSERT_EQ(decoded.status, 0) << decoded.report().substr(0, 2000);
+        const Json document = Json::parse(decoded.json);
         const std::string yaml =
             document["summary"]["metadata"][0]["metadata"]["serialized_metadata"].str();
         EXPECT_NE(yaml.find("    - path: drive_" + std::to_string(part) + ".mcap\n"),
